An int too long for the interpreter to write in decimal, such as 10**5000, spoils the error that should name the bad argument: a frame number of that size gives a ValueError about digit limits instead of the OverflowError for the 64-bit range. An fps of 10**400 does raise OverflowError, but the message never says which argument was at fault. Range errors from the named converters should name the argument and keep their type for such values, with a short description where the value cannot be written out. Messages for values that print normally today should keep their wording.

The helpers here exist so that a bad argument produces an error saying which argument it is and what it holds. That promise breaks for ints that are far too large, which are the values the range errors are for. There are two separate causes, and I want to fix them together because they meet in the same messages.

The first cause is `named_value`, which calls `py::repr(value)` with no fallback. Recent Python versions refuse to convert an int to decimal when it has more than a set number of digits, 4300 by default, and raise ValueError. `py::repr` turns that into a thrown `py::error_already_set`, so the failure leaves `named_value` before the caller has built its message.

In `checked_long` this replaces the right error with a wrong one. Take 10**5000 given as "Framelist". The overflow flag is set, the branch is entered, and the argument to `PyErr_SetString` is evaluated first. That evaluation throws the digit-limit ValueError, so the OverflowError is never set. The user reads about integer string conversion and learns neither the argument nor the 64-bit limit, and code that catches OverflowError misses it.

The second cause is the conversion to double. `finite_double` hands the value to `to_double`, which does not receive the name. For an fps of 10**400 the interpreter raises OverflowError with the text "int too large to convert to float", and that text arrives without "fps" in it. `check_finite` has the same gap in its own branch: any pending error other than a TypeError is thrown as it stands. A `Fraction(10**400)` reaches that line, because its conversion to float overflows.

For the first cause I put the fallback inside `named_value`, through a helper called `described`. The alternative is to guard each place that raises an overflow, but `named_value` is also called directly elsewhere: the selection code builds a "Clip" and "space" message with it. A tuple holding a huge int fails in repr for the same reason as the int itself, so a fix at the level of `checked_long` would leave that message broken.

`described` returns the ordinary repr whenever repr succeeds, so 2**63 still reads "Framelist = 9223372036854775808 is beyond the range of a 64-bit integer". Only when repr raises ValueError does it build a substitute. I keep the catch that narrow on purpose: a KeyboardInterrupt, or an unrelated failure in somebody's `__repr__`, should still propagate. A `__repr__` that raises ValueError for its own reasons also gets the substitute, which I accept, since the message being built matters more than that failure.

For an int the substitute gives the sign and the bit length. 10**5000 becomes "<int of 16610 bits>", and its negative becomes "<negative int of 16610 bits>". Hexadecimal would also avoid the digit limit, since the limit does not apply to bases that are powers of two, but it would put more than four thousand characters into an error message. The bit length is cheap to compute, and it is the useful quantity next to a 64-bit limit. For anything else, such as a tuple or a Fraction, the type name is enough: "<tuple object>".

With this in place, the 10**5000 example gives an OverflowError reading "Framelist = <int of 16610 bits> is beyond the range of a 64-bit integer". The type is the one `checked_long` means to raise, and the sentence after the value is unchanged.

For the second cause I add `throw_conversion_error`, which is called while an exception is pending. If that exception is not an OverflowError, it is thrown untouched, so a str passed as fps still gives the interpreter's TypeError. If it is an OverflowError, the helper fetches it, takes its text and raises a new OverflowError with the named value in front. For 10**400 the result is "fps = ", then the 401 digits, then ": int too large to convert to float". Keeping the interpreter's text as the ending means that anything matching on that phrase still finds it.

The order inside that helper matters. The pending exception has to be fetched before `named_value` runs, because repr executes Python code and must not start with an error already set. Holding it in a local `py::error_already_set` does this, and the text comes from its value. The cost is that the new exception does not carry the old one's traceback. For an int there are no Python frames to lose. For a Python-level `__float__` the retained text still says what went wrong, so I consider that acceptable.

`finite_double` therefore calls `PyFloat_AsDouble` itself instead of going through `to_double`. Giving `to_double` a name parameter would touch its declaration, and the phase code calls it without a name on an intensity product, where there is no argument to report. In `check_finite` the TypeError case must stay as it is, with the error cleared and the value left to the code that uses it. Only the throw for the remaining errors changes.

`checked_long` and `to_extent` both set an OverflowError from a named value and then throw. With a third place about to do the same, I move those two steps into `throw_overflow`, which takes the rest of the sentence as a string. `to_extent` keeps its wording, so 2147483648 given for "images[0].shape[1]" still ends with "is more than the largest image extent". The ValueErrors stay `py::value_error`, because C++ code could be catching that type.

Tests should pin the type and the text together. 10**5000 and its negative through an integer converter should give an OverflowError with the argument name and the bit count. 2**63 should give the full decimal text, which guards the normal path. 10**400 as fps should give an OverflowError that starts with "fps = " and ends with the interpreter's phrase, and `Fraction(10**400)` through `check_finite` should be named in the same way. NaN should remain a ValueError, and a str as fps should remain a TypeError.

One thing to watch in those tests is the interpreter version. A Python without the digit limit, or one where the limit has been raised through `sys.set_int_max_str_digits`, writes 10**5000 in full, and the message then contains all 5001 digits. That is correct behaviour under the new rule, since repr succeeded, so the bit-count checks should either set the limit explicitly or be skipped where it does not exist. I do not shorten long reprs that succeed, because that would alter messages that work today.

@@ -3,7 +3,11 @@
  * a thrown py::error_already_set that carries the pending exception. Results that are new
  * references pass through checked. The integer converters share checked_long for the 64-bit range
  * check. The named overloads run check_finite first, so a NaN or an infinity gives a ValueError
- * whose message named_value builds.
+ * whose message named_value builds. The range errors of checked_long, to_extent, finite_double and
+ * check_finite are OverflowErrors with the same "name = value" text, raised by throw_overflow;
+ * throw_conversion_error keeps the interpreter's own reason at the end of it. An int too long to
+ * be written in decimal is described by its size, so that naming a value does not replace the
+ * error being reported with one about the digits.
  */
 #include "common/py_values.hpp"
 
@@ -19,6 +23,26 @@
 py::object checked(PyObject* result) {
     if (!result) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
+}
+
+// Raises an OverflowError reading "name = value" followed by `problem`, which brings its own
+// leading space or colon.
+[[noreturn]] void throw_overflow(const char* name, py::handle given, const std::string& problem) {
+    // named_value may run Python code, so it has to finish before the error is set.
+    const std::string message = named_value(name, given) + problem;
+    PyErr_SetString(PyExc_OverflowError, message.c_str());
+    throw py::error_already_set();
+}
+
+// Throws the exception that a failed conversion of `given` has left pending. An OverflowError, as
+// for float(10**400), does not say which argument was too large, so it is raised again with the
+// argument in front of the interpreter's text; any other exception is thrown as it is.
+[[noreturn]] void throw_conversion_error(const char* name, py::handle given) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    // Fetching the exception also clears it, which the repr in named_value needs.
+    const py::error_already_set error;
+    const std::string reason = py::str(error.value());
+    throw_overflow(name, given, ": " + reason);
 }
 
 }  // namespace
@@ -55,8 +79,30 @@
 py::object mod(py::handle a, py::handle b) { return checked(PyNumber_Remainder(a.ptr(), b.ptr())); }
 py::object truediv(py::handle a, py::handle b) { return checked(PyNumber_TrueDivide(a.ptr(), b.ptr())); }
 
+namespace {
+
+// repr(value), or a short description where repr raises ValueError. The interpreter does so for an
+// int with more decimal digits than sys.get_int_max_str_digits() allows (4300 by default), and
+// with it for a tuple or a Fraction that holds such an int.
+std::string described(py::handle value) {
+    try {
+        return std::string(py::repr(value));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    if (!PyLong_Check(value.ptr())) {
+        return "<" + std::string(Py_TYPE(value.ptr())->tp_name) + " object>";
+    }
+    // 10**5000 gives "<int of 16610 bits>"; the bit count itself is always short enough to write.
+    const bool negative = value < py::int_(0);
+    const std::string bits = py::str(value.attr("bit_length")());
+    return std::string(negative ? "<negative int of " : "<int of ") + bits + " bits>";
+}
+
+}  // namespace
+
 std::string named_value(const char* name, py::handle value) {
-    return std::string(name) + " = " + std::string(py::repr(value));
+    return std::string(name) + " = " + described(value);
 }
 
 namespace {
@@ -68,11 +114,7 @@
     // -1 is also a valid result, so only a pending error marks failure; an out-of-range int
     // instead sets overflow (1 for 2**63) without raising.
     if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow != 0) {
-        PyErr_SetString(PyExc_OverflowError,
-                        (named_value(name, given) + " is beyond the range of a 64-bit integer").c_str());
-        throw py::error_already_set();
-    }
+    if (overflow != 0) throw_overflow(name, given, " is beyond the range of a 64-bit integer");
     return result;
 }
 
@@ -91,7 +133,9 @@
 }
 
 double finite_double(py::handle value, const char* name) {
-    const double result = to_double(value);
+    // Not to_double: its OverflowError for an int such as 10**400 could not name the argument.
+    const double result = PyFloat_AsDouble(value.ptr());
+    if (result == -1.0 && PyErr_Occurred()) throw_conversion_error(name, value);
     if (!std::isfinite(result)) throw py::value_error(named_value(name, value) + ": expected a finite number");
     return result;
 }
@@ -103,7 +147,8 @@
     const double real = PyFloat_AsDouble(value.ptr());
     if (real == -1.0 && PyErr_Occurred()) {
         // No real number: the code that uses the value raises its own error.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        // A real number too large for a double, such as Fraction(10**400), is reported here.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_conversion_error(name, value);
         PyErr_Clear();
         return;
     }
@@ -125,11 +170,7 @@
     // 2147483648 is an OverflowError.
     const long long extent = to_index(value, name);
     if (extent < 0) throw py::value_error(named_value(name, value) + ": an image extent cannot be negative");
-    if (extent > INT_MAX) {
-        PyErr_SetString(PyExc_OverflowError,
-                        (named_value(name, value) + " is more than the largest image extent").c_str());
-        throw py::error_already_set();
-    }
+    if (extent > INT_MAX) throw_overflow(name, value, " is more than the largest image extent");
     return static_cast<int>(extent);
 }
 
